A WebP file can carry an Exif orientation, which cameras write when they store a picture sideways, upside down or mirrored. decodeWebp ignores it today, so such a picture reaches the display the wrong way round and is fitted by the wrong proportions. WebP pictures, still or animated, should come out the way their Exif orientation asks, and the reported size should match the pixels returned. A file with no orientation, or with Exif data that make no sense, should decode as it does now and never be refused because of its metadata.

decodeWebp fills a DecodedPicture with the size from the WebP header and the pixels exactly as they are stored. For a still picture it pushes the decoded image with a delay of 0 and returns. For an animation it takes the frames of decodeAnimation and returns those. Neither path looks at the file's metadata, so an Exif orientation has no effect.

That matters because the orientation is part of how the picture is meant to be seen. A camera held upright often stores a landscape grid of pixels and adds a tag saying how to turn it. A reader that skips the tag gives a picture lying on its side. Here the consequence goes further than the look: the picture is later fitted to a small display, and a landscape size gives a different scale from the portrait size the user expects.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result has size 3x2 and those two rows. With the change it has size 2x3 and the rows D A, E B and F C. With orientation 2, a horizontal mirror, the size stays 3x2 and the rows become C B A and F E D.

The tag sits in the EXIF chunk of the container. The file already includes webp/demux.h for the animation decoder, and the same library has WebPDemux and WebPDemuxGetChunk, which find a chunk by its name and check the container's structure on the way. Using them is better than walking the RIFF chunks by hand, and it needs no new dependency. WebPDemux works on the caller's bytes without copying them, so the pixel data are not duplicated in memory just to read one tag.

What libwebp does not do is interpret the Exif payload, so a small reader is needed for that. The payload is a TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes each. Only tag 0x0112 in the first directory is of interest, so the reader can stop there and needs no general Exif support. Both byte orders have to work, because II and MM files are both common. Some writers also leave the six bytes "Exif\0\0" from the JPEG convention in front of the TIFF header, and skipping that prefix costs one line.

The offsets and counts in that structure come from the file, so each one is compared with the payload's length before anything is read through it. The directory offset must leave room for the two-byte entry count, and the loop ends at the first entry that would run past the end. An entry count of 65535 in a short chunk therefore ends the search early. The orientation must be a single SHORT with a value from 1 to 8; anything else counts as 1, which means as stored.

I do not want metadata to decide whether a picture can be read. If the demuxer rejects the file, if there is no EXIF chunk, or if the chunk is nonsense, the answer is orientation 1 and the picture stays as it was decoded. This differs from the file's rule that failures libwebp reports become InputError, so the comment at the top of the anonymous namespace has to say that the rule is about the pixels.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values from 5 up swap the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop over the output pixels then covers every case, which is easier to check than eight separate copies. Since that loop writes every pixel, the target can come from ColorImage::unfilled, whose stated purpose is exactly that.

Turning in place would save memory, but a non-square quarter turn in place is awkward to write and to verify. Turning into a second image costs one extra image at a time. Even for an animation with all its frames kept, the frames are replaced one after another, so the extra cost is a single canvas and not a second set of frames.

I apply the turn after decoding, in a step shared by both paths, and leave decodeAnimation alone. Its frames are whole canvases, so the orientation applies to each in the same way, and its delays are untouched. The alternative is to pass the orientation into the loop and turn each frame there, but that mixes it with the canvas check and the memcpy, both of which depend on the stored size.

picture.size has to swap its sides together with the frames for orientations 5 to 8. DecodedPicture promises frames of one size that, for a kind that is not reduced while decoding, equals size, and code that computes a fit probably relies on that. The size check still runs on the stored dimensions before any pixels are allocated. The limits it documents apply to each side and to the area, so a quarter turn cannot take an accepted picture beyond them.

For ordinary files the pixels, the size and the delays are the same as before, because orientation 1 returns before anything is touched. The only added work is the demuxer's parse and the chunk lookup. Whether the JPEG reader already honours its own Exif orientation still has to be checked, but the WebP behaviour is right on its own terms either way.

Tests should use a small lossless picture with a distinct colour in each pixel, say 3x2, and check the exact pixels and size for each of the eight values. One case should use big-endian Exif data and one the "Exif\0\0" prefix. An animation with orientation 6 should show that each frame is turned and that the delays hold. Finally, orientation 0, orientation 9, a directory offset beyond the chunk and a truncated entry should all give the stored picture with no exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WebP through libwebp: a still picture (lossy or lossless, alpha or not) decoded straight
 // into the picture's pixels; an animation through libwebpdemux's frame decoder, which
-// composes each frame onto the canvas.
+// composes each frame onto the canvas. Either is then turned as its Exif orientation asks.
 #include "DecodeParts.h"
 
 #include "InputError.h"
@@ -9,9 +9,12 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glyph::decode {
@@ -21,8 +24,9 @@
 // Checks the size the header states, then decodes a still picture into one frame, or an animation
 // into its first frame or all of them, as RGBA with straight alpha. decodeWebp is the entry; it
 // hands the header's size to decodeAnimation, which insists that the demuxer reports the same
-// canvas because its copies rest on that size. Failures that libwebp reports become InputError,
-// with statusText wording those of the header.
+// canvas because its copies rest on that size. turnUpright then applies the Exif orientation.
+// Failures that libwebp reports for the pixels become InputError, with statusText wording those
+// of the header; Exif data that cannot be read only leave the picture as it is stored.
 std::string statusText(VP8StatusCode status)
 {
     switch (status) {
@@ -105,6 +109,87 @@
     return frames;
 }
 
+// The orientation (1 to 8) that the first directory of Exif data states; 1, as stored, where
+// it states none or the data are not valid.
+int exifOrientation(std::string_view exif)
+{
+    using namespace std::string_view_literals;
+    // Some writers keep the prefix that Exif data have in a JPEG.
+    if (exif.starts_with("Exif\0\0"sv))
+        exif.remove_prefix(6);
+    const bool little = exif.starts_with("II*\0"sv);
+    if (exif.size() < 8 || (!little && !exif.starts_with("MM\0*"sv)))
+        return 1;
+    const auto value = [&](std::size_t at, std::size_t size) {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            result = (result << 8) | std::uint8_t(exif[at + (little ? size - 1 - i : i)]);
+        return result;
+    };
+    const std::size_t directory = value(4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t entries = value(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (value(entry, 2) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the entry itself.
+        const std::uint32_t stated = value(entry + 8, 2);
+        const bool valid = value(entry + 2, 2) == 3 && value(entry + 4, 4) == 1 && stated >= 1
+                && stated <= 8;
+        return valid ? int(stated) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's EXIF chunk, or 1.
+int orientationOf(std::string_view bytes)
+{
+    const WebPData data { reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size() };
+    WebPDemuxer *demuxer = WebPDemux(&data);
+    if (!demuxer)
+        return 1;
+    int orientation = 1;
+    WebPChunkIterator found;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &found)) {
+        orientation = exifOrientation(
+                { reinterpret_cast<const char *>(found.chunk.bytes), found.chunk.size });
+        WebPDemuxReleaseChunkIterator(&found);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
+
+// Turns and mirrors every frame as the orientation asks; 5 to 8 exchange the sides.
+void turnUpright(DecodedPicture &picture, std::string_view bytes)
+{
+    const int orientation = orientationOf(bytes);
+    if (orientation == 1)
+        return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6
+            || orientation == 7;
+    if (sideways)
+        std::swap(picture.size.width, picture.size.height);
+    for (ImageFrame &frame : picture.frames) {
+        const ColorImage &stored = frame.image;
+        ColorImage turned = ColorImage::unfilled(picture.size.width, picture.size.height);
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                const int column = sideways ? y : x;
+                const int row = sideways ? x : y;
+                turned.at(x, y) = stored.at(fromRight ? stored.width() - 1 - column : column,
+                                            fromBottom ? stored.height() - 1 - row : row);
+            }
+        }
+        frame.image = std::move(turned);
+    }
+}
+
 } // namespace
 
 DecodedPicture decodeWebp(std::string_view bytes, const Job &job)
@@ -121,6 +206,7 @@
     DecodedPicture picture { "WebP", size, {} };
     if (features.has_animation) {
         picture.frames = decodeAnimation(bytes, job, size);
+        turnUpright(picture, bytes);
         return picture;
     }
     ColorImage image(size.width, size.height);
@@ -130,6 +216,7 @@
                             stride * std::size_t(size.height), int(stride)))
         throw InputError("the WebP cannot be read: its data are not valid or cut short");
     picture.frames.push_back({ std::move(image), 0 });
+    turnUpright(picture, bytes);
     return picture;
 }
 
